The locale test and the signal test in the logging tests change state of the whole process and put it back by hand in their last lines. A failed ASSERT returns before those lines run, so the process can keep the locale that the test set, or the test's SIGUSR1 handler, and tests that run later in the same process may then misbehave for no reason of their own. The locale, the signal handler, stderr and the pipe's descriptors should be put back however the test ends. What the tests check should stay the same.

Both tests follow an old C habit: change something global, do the work, then undo it in the closing lines. That holds only while control reaches the closing lines. In gtest a failed ASSERT is a plain return from the test body, so it skips every cleanup statement below it. The cleanup also stands far from the change it belongs to, and a reader has to pair the two by eye.

In the locale test, `setlocale` switches the process to `de_DE.UTF-8`, and `ASSERT_STREQ` then checks that `decimal` holds "1,5". The call that restores the "C" locale comes after that check. Suppose `snprintf` writes "1.5" because the locale built by localedef is not what the test expects. The ASSERT returns, and the process stays in whatever `setlocale` installed. With the undo bound to the scope, the same failure is still reported with the same message, but `LC_ALL` is back to "C" before the next test starts.

The signal test has the same gap between `sigaction` and `pipe`. If `pipe` returns -1, for instance because the process has no descriptors left, `ASSERT_EQ(pipe(ends), 0)` returns while SIGUSR1 still points at the test's own handler. The restoring `sigaction` call sits at the far end of the test and never runs. Afterwards the previous action will be reinstated in that case too, because its undo is registered directly after the `sigaction` call that succeeded.

The language already has the right tool, a destructor. I want a small local class template, `ScopeRestore`, that takes a callable and runs it when the scope ends. Class template argument deduction keeps each use to one declaration with a lambda. It asks for nothing newer than the C++17 that gtest's current releases already need, and it avoids the type erasure of `std::function`. Copying is deleted so that an undo cannot run twice. The constructor moves the callable in, so I include `<utility>` for `std::move`.

I considered a gtest fixture with a `TearDown`, which also runs after a failed ASSERT. It would need members for the saved action, the saved descriptor and the pipe, plus flags for how far the setup got, and the locale test would share none of them. Repeating the cleanup before each possible return would be worse, since the next ASSERT somebody adds would bring the gap back. A guard declared right after the step it undoes needs no flags, because it does not exist until that step has succeeded.

That placement matters for `closePipe`. It has to come after the ASSERT on `pipe`, because before that `ends` is uninitialised and closing its values could hit unrelated descriptors. The locale guard can go ahead of its ASSERT, since setting "C" again is harmless when `setlocale` returned a null pointer. I leave the `LOCPATH` setting as it is, because it only tells `setlocale` where to look.

Order matters as well. Today the signal test restores stderr, closes `savedStderr` and both pipe ends, and finally reinstates the handler. Local objects are destroyed in reverse order of declaration, so declaring `restoreHandler`, `closePipe` and `restoreStderr` in that sequence gives the same teardown order. The one shift is that the final `EXPECT_NE` on `drained` now runs while stderr still points at the pipe. That is harmless, because the writer has been joined by then and gtest reports expectation failures on standard output.

No new test case is needed, because these are the tests, and forcing `pipe` or the locale check to fail would need machinery larger than the fix. What has to hold is that every existing check stays with its present expected value, including "101.60" for `num(101.6)` and the search for "] after the signal\n". The comment about filling the pipe should move down next to the `fcntl` call it explains, so that the guard for the descriptors does not separate them.

@@ -26,9 +26,26 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dotwren {
 namespace {
+
+// Runs the given undo when its scope ends, also when a failed ASSERT returns early.
+template <typename Undo>
+class ScopeRestore {
+public:
+    explicit ScopeRestore(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~ScopeRestore() { m_undo(); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 TEST(LogTest, NumWritesWholeValuesWithoutDecimals)
 {
@@ -85,6 +102,8 @@
     ASSERT_EQ(std::system(("mkdir -p " + folder + " && " + build).c_str()), 0) << "localedef failed";
     // LOCPATH makes setlocale look for the locale in that folder.
     setenv("LOCPATH", folder.c_str(), 1);
+    // Restores the C locale however the test ends, so later tests in the process format with a point.
+    const ScopeRestore restoreLocale([] { std::setlocale(LC_ALL, "C"); });
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char decimal[16];
     // Proves the locale is in effect, because printf now writes a comma. Without this check, num
@@ -92,8 +111,6 @@
     std::snprintf(decimal, sizeof decimal, "%.1f", 1.5);
     ASSERT_STREQ(decimal, "1,5") << "the German locale is not in effect";
     EXPECT_EQ(num(101.6), "101.60");
-    // Restores the C locale so later tests in the process format with a point.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(LogTest, LogFormatterWritesLocalTime)
@@ -216,10 +233,16 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous { };
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // The guards run in reverse order: stderr leaves the pipe first, and the handler goes last.
+    const ScopeRestore restoreHandler([&] { sigaction(SIGUSR1, &previous, nullptr); });
     int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ScopeRestore closePipe([&] {
+        close(ends[0]);
+        close(ends[1]);
+    });
     // The pipe is filled through a non-blocking write end until a write fails. Once blocking is
     // turned back on, the next write blocks.
-    ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const char filler = 'f';
     while (write(ends[1], &filler, 1) == 1)
@@ -228,6 +251,10 @@
     // stderr is saved, then pointed at the full pipe, so say's write blocks there.
     const int savedStderr = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
+    const ScopeRestore restoreStderr([&] {
+        dup2(savedStderr, STDERR_FILENO);
+        close(savedStderr);
+    });
 
     std::atomic<pid_t> writerId { 0 };
     std::atomic<bool> done { false };
@@ -265,11 +292,6 @@
         std::this_thread::yield();
     }
     writer.join();
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(ends[0]);
-    close(ends[1]);
-    sigaction(SIGUSR1, &previous, nullptr);
     // The closing bracket of a stamp followed by the text and a newline shows the line was
     // finished after the interrupted write, behind the filler bytes.
     EXPECT_NE(drained.find("] after the signal\n"), std::string::npos);
